A precision lets a program print from a character array that has no terminator, so the printf engine must not look beyond the characters it prints. The tests cannot notice when it does, because a read that runs off the end of a string simply comes back short. Such a read should fail the test, and precision-limited printing of unterminated narrow and wide strings should be covered.

The `PrintfMemory` contract is that `narrow` and `wide` return at most `limit` characters, fewer when a terminator comes first. The versions in the test's `Memory` have a third way to stop: the loop condition also ends at the size of the block. Reaching the end of the block without finding a zero is therefore treated like finding a terminator. In a real process, the bytes after an array belong to something else or are not mapped at all, so this is the case where the fake memory should object.

Take a block holding just the bytes of "abc", printed with `[%.3s]`. Suppose the engine asked for 64 characters and cut the result to three afterwards. Under the present loop, `i` reaches 3, `i < b.size()` is false, and "abc" comes back as if all were well. The output would be `[abc]`, and no test could tell this from a correct read. With the new loop, the same request throws at `i` equal to 3. A request with a limit of 3 still succeeds, because `s.size() < limit` is tested first and ends the loop before the fourth byte is considered.

I put the check in `Memory` rather than recording the limits that the engine passes and comparing them with the precision. Recording would tie the test to how the engine splits up its reads, whereas throwing only demands that it never needs a byte outside the string. The wide loop gets the same treatment per 16-bit unit. It throws when `i + 1` is not inside the block, so a lone trailing byte also counts as running off the end, and a zero pair still ends the string. For the six bytes of a wide "abc", a limit of 3 finishes after the unit at offset 4, while a limit of 4 throws at offset 6.

Strings stored through `add` are followed by zeros, so reads of them still meet a terminator and return what they return today. The new test needs blocks without those zeros, so it writes into `blocks` directly. The comment above `Memory` says that every string is followed by zeros, and it has to be narrowed to the strings that `add` stores.

The test should pin down `%.3s` in both families, each with a string of its own width, and `%.*s` in the narrow family, where the precision arrives as an argument word ahead of the address. It should also call `narrow` and `wide` directly with a limit of 4 and expect a `std::runtime_error`. Without those two checks, a later loosening of the loops would leave the formatting checks passing while they prove nothing. I expect the engine to pass the precision on as the limit already, so this should need no change outside the tests.

@@ -20,7 +20,7 @@
   return bytes;
 }
 
-// Strings at addresses of their own, each followed by zeros; %n's int at one more.
+// Strings at addresses of their own, followed by zeros when add stores them; %n's int at one more.
 struct Memory : winproc::PrintfMemory {
   std::map<std::uint32_t, std::vector<std::uint8_t>> blocks;
   // Each string gets its own 64 KiB slot from 0x10000 up, clear of count_at at 0x9000.
@@ -49,17 +49,26 @@
     const auto& b = at(address);
     std::string s;
     std::uint32_t start = std::prev(blocks.upper_bound(address))->first;
-    // Stops at a zero byte, the end of the block, or limit characters, whichever comes first.
-    for (std::size_t i = address - start; i < b.size() && b[i] && s.size() < limit; ++i) s += static_cast<char>(b[i]);
+    // Stops at a zero byte or after limit characters, whichever comes first; needing a byte past
+    // the end of the block throws.
+    for (std::size_t i = address - start; s.size() < limit; ++i) {
+      if (i >= b.size()) throw std::runtime_error("narrow read past the end of a string");
+      if (!b[i]) break;
+      s += static_cast<char>(b[i]);
+    }
     return s;
   }
   std::u16string wide(std::uint32_t address, std::size_t limit) override {
     const auto& b = at(address);
     std::uint32_t start = std::prev(blocks.upper_bound(address))->first;
     std::u16string s;
-    // Reads little-endian 16-bit units and stops at a zero pair.
-    for (std::size_t i = address - start; i + 1 < b.size() && (b[i] || b[i + 1]) && s.size() < limit; i += 2)
+    // Reads little-endian 16-bit units and stops at a zero pair, with the same rule at the end of
+    // the block.
+    for (std::size_t i = address - start; s.size() < limit; i += 2) {
+      if (i + 1 >= b.size()) throw std::runtime_error("wide read past the end of a string");
+      if (!b[i] && !b[i + 1]) break;
       s += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+    }
     return s;
   }
   void store_count(std::uint32_t address, std::int32_t value) override {
@@ -170,4 +179,25 @@
   EXPECT_THROW(winproc::format_printf(u"%0100d", false, words, memory, 64), winproc::PrintfTooLong);
 }
 
+// A precision makes a terminator unnecessary: three characters of a bare
+// array print without a look at what follows them.
+TEST(CrtPrintf, PrecisionPrintsUnterminatedStrings) {
+  Memory memory;
+  // Stored directly, because add would put zeros after them.
+  memory.blocks[0x10000] = {'a', 'b', 'c'};
+  memory.blocks[0x20000] = {'a', 0, 'b', 0, 'c', 0};
+  // One character more runs off the end, and the memory says so.
+  EXPECT_THROW(memory.narrow(0x10000, 4), std::runtime_error);
+  EXPECT_THROW(memory.wide(0x20000, 4), std::runtime_error);
+  Words words;
+  words.words = {0x10000};
+  EXPECT_EQ(winproc::format_printf(u"[%.3s]", false, words, memory, 64).text, u"[abc]");
+  words = {};
+  words.words = {0x20000};
+  EXPECT_EQ(winproc::format_printf(u"[%.3s]", true, words, memory, 64).text, u"[abc]");
+  words = {};
+  words.words = {3, 0x10000};
+  EXPECT_EQ(winproc::format_printf(u"[%.*s]", false, words, memory, 64).text, u"[abc]");
+}
+
 }  // namespace
